The fuzz target limits how many parameters of one input are read, so that a large input cannot run into the fuzzer's time limit. Today a list counts as one parameter however many elements it holds, so an input made of long lists is read almost without limit. Nested parameters, meaning list elements and the parameter inside a typed one, should count towards the limit too. A parameter that does not fit in what is left should not be read, and reading should end there for that input, including the remaining partials of a complex record. Parsing must still cover the whole input, and flat inputs must be read as far as before.

The comment on `kParametersReadPerInput` states the intent: reading a parameter nine ways and describing it costs far more than parsing it, so after 20000 parameters the records are still parsed but no longer read. The loop in `ReadValues` does not quite do that. It lowers `budget` by one per step of `p->Next()`, and that walk only visits the direct parameters of a partial. What sits inside a list or a typed parameter is never charged.

The uncharged part is where the work is. `reals.ReadStep` and `strings.ReadStep` take a list and read its elements, and an element of the wrong kind is reported, so for most lists at least one of the two readers probably builds a message per element. The written form of a list grows with its elements as well. The cost therefore follows the number of nodes in the parameter tree, while the budget follows the number of top-level parameters.

Take a record `#1=A((1.,1.,1.))` whose inner list is stretched to 100000 elements. Under the present loop it is a single step: `budget` goes from 20000 to 19999 and all 100000 elements are read as reals and again as strings. More such records can follow, each charged one. With nested parameters counted, the list takes one unit and its first 19999 elements take the rest. The next element finds the budget at zero, so the list is not read and the budget stays at zero.

A small input should not notice the difference. For `#1=A(1,(2.,3.),IFCLABEL('x'))` the present loop charges 3 and leaves 19997. Counting nodes charges 1 for the integer, 3 for the list with its two elements and 2 for the typed parameter with its inner one, which leaves 19994, and all three parameters are still read. A flat input behaves exactly as it does now: the 20000th parameter takes the last unit and is read, and the 20001st is not.

The charge has to come before the read. Subtracting the size afterwards would be simpler, but the first huge list would then be read in full, and that is the very case the limit exists for. Reading only the front of a list is not possible either, because `ReadStep` takes the whole parameter. I also considered skipping an oversized parameter and carrying on with the smaller ones after it, but the existing rule is that reading ends once the limit is reached, and keeping that rule makes the behaviour easy to predict. The price is that a list with 20000 or more elements is parsed but never read into values, which I accept because the comment already puts the value of this target in small inputs.

The count must not become a cost of its own. It stops at the first node the budget does not cover, so over one input it charges at most 20000 nodes. It recurses through lists and typed parameters, and the parser turns nesting deeper than `kMaxNesting`, which is 256, into a record error, so the recursion stays shallow. `First()` answers null for anything that is not a list and for an empty one, so only typed parameters need a branch, through `Inner()`.

The loop over the partials of a complex record needs the same condition. At present it calls `ReadValues` for each remaining partial even when the budget is spent, and each call still writes a record head and an ending. Testing `budget > 0` there ends the record where the reading ends. The `continue` in the outer loop stays as it is, because `NextRecord` has to keep running to the end of the input.

The comments need to agree with this. The opening comment says that every record is read into values, which the limit already contradicts, and the one above `ReadValues` says the same of parameters. For a check, useful inputs are a first record holding a list of 19999 elements, which should be read and leave the budget at zero, and one holding 20000, which should not be read. An input with a small record after the larger list should still be parsed to its end.

@@ -1,5 +1,6 @@
-// The tokenizer and the parser over arbitrary bytes: every record is read
-// into values the way an entity reader would, and every message is built,
+// The tokenizer and the parser over arbitrary bytes: records are read into
+// values the way an entity reader would, as far as the budget of parameters
+// below goes, and their messages are built,
 // so that deep nesting, huge numbers, truncation and junk all go through the
 // paths that real files take.
 #include <cstddef>
@@ -61,17 +62,37 @@
 };
 
 // Each parameter is read nine ways and described, which costs far more than
-// parsing it: past this many parameters an input's records are still parsed
-// but no longer read, so that one large input cannot run into the fuzzer's
-// time limit while the small ones that find faults keep every path.
+// parsing it, and a list is read element by element. So the elements of
+// lists and the insides of typed parameters count as parameters too: past
+// this many an input's records are still parsed but no longer read, so that
+// one large input cannot run into the fuzzer's time limit while the small
+// ones that find faults keep every path.
 constexpr int64_t kParametersReadPerInput = 20000;
 
-// Reads every parameter as the values an attribute block holds and writes
-// them back, so that readers, writers and messages all run.
+// Takes a parameter and all that is nested in it from the budget. False when
+// the budget does not cover them: it is then spent, and the walk ends at the
+// first parameter past it. The parser's kMaxNesting bounds the recursion.
+bool TakeFromBudget(const ifc::StepParam* param, int64_t& budget) {
+  if (budget <= 0) return false;
+  --budget;
+  if (param->Kind() == ifc::StepParamKind::Typed) {
+    const ifc::StepParam* inner = param->Inner();
+    return !inner || TakeFromBudget(inner, budget);
+  }
+  // Null at once for anything but a list with elements.
+  for (const ifc::StepParam* element = param->First(); element; element = element->Next()) {
+    if (!TakeFromBudget(element, budget)) return false;
+  }
+  return true;
+}
+
+// Reads the parameters that the budget covers as the values an attribute
+// block holds and writes them back, so that readers, writers and messages
+// all run. The first parameter that does not fit ends the reading.
 void ReadValues(const ifc::StepPartial* partial, ifc::IfcParser& reader, StringWriter& writer, int64_t& budget) {
   writer.WriteRecordStart(1, partial->Keyword());
   int32_t attribute = 1;
-  for (const ifc::StepParam* p = partial->First(); p && budget > 0; p = p->Next(), --budget) {
+  for (const ifc::StepParam* p = partial->First(); p && TakeFromBudget(p, budget); p = p->Next()) {
     reader.SetAttribute(attribute++);
     ifc::IfcInt i;
     i.ReadStep(p, reader);
@@ -129,7 +150,9 @@
       while (const ifc::StepRecord* record = parser.NextRecord()) {
         if (budget <= 0) continue;
         parser.SetContext(record->Number(), 1, nullptr);
-        for (const ifc::StepPartial* p = record->First(); p; p = p->Next()) ReadValues(p, parser, writer, budget);
+        for (const ifc::StepPartial* p = record->First(); p && budget > 0; p = p->Next()) {
+          ReadValues(p, parser, writer, budget);
+        }
       }
     }
   }
